Two lock tests use a child process that takes the save lock and signals when it holds it. If that child exits early, the test hangs forever. If it cannot open or lock the file, it signals anyway, so the planted-lock test can pass with no lock held. Both tests should instead fail promptly and report the child's exit status, so that a pass really means the lock was held.

Both tests fork a holder that opens the lock file, calls `flock`, sends one byte through the `ready` pipe and sleeps. The parent reads that byte before it starts timing the save, so the byte is meant to say that the lock is held. It does not say that today, because the holder ignores the results of `open` and `flock` and sends the byte in every case. The parent also keeps `ready[1]` open while it reads. A pipe reports end of file only once every write end is closed, so the parent's own copy keeps `read` waiting even after the holder has gone.

The test with the second user shows both faults. If `setgid` or `setuid` fails, the holder calls `_exit(90)` without writing, and the parent's `read` never returns. If `open` gives -1 instead, `flock(-1, LOCK_EX)` fails, the byte "x" is sent anyway, and the save meets no lock at all. `result.Written()` is then true, `took` is well below `kSaveLockWaitMs / 2`, which is 1000 ms, and the test passes without having tried a planted lock. In the waiting test the same failed `open` makes the 300 ms case fail on the 200 ms lower bound for `waited`, which blames the save for a fault in the test's own setup.

I make the holder exit with 91 when it cannot open or lock the file, and with 92 when the byte cannot be written. The parent closes `ready[1]` straight after the fork, so the early exit with 90 now makes `read` return 0. The parent then reaps the holder and fails with status 90 in the message, and a failed `open` is reported as 91 in the same way. Putting a timeout on the read would also end the hang, but it would add an arbitrary limit and still accept a false signal. End of file comes as soon as the holder ends and needs no limit.

Once the byte has arrived the pipe has no further use, so the parent closes `ready[0]` right after the read, on success and failure alike. The two `close` calls after the save therefore have to go, since they would close descriptors a second time. On the success path the clock still starts after the byte is received, and the checks on the save's result and timing stay as they are. If `fork` itself fails, no holder has a write end either, so the read ends and the test fails there too. The status in the message then stays at its initial 0, which I accept for so rare a case.

This concerns the tests' own setup, so I see no need for a separate test case. What has to hold is that the save is attempted only after a holder has confirmed the lock. To check the failure path by hand, one can point the holder's `open` at a missing folder and expect a prompt failure naming 91 in either test.

@@ -165,19 +165,25 @@
     const pid_t holder = fork();
     if (holder == 0) {
       const int fd = open((Data() / "one.cfg.lock").c_str(), O_RDONLY);
-      flock(fd, LOCK_EX);
-      (void)!write(ready[1], "x", 1);
+      if (fd < 0 || flock(fd, LOCK_EX) != 0) _exit(91);
+      if (write(ready[1], "x", 1) != 1) _exit(92);
       usleep(static_cast<useconds_t>(holdMs) * 1000);
       _exit(0);
     }
+    // Only the holder may keep the write end, so that the read ends if the holder does.
+    close(ready[1]);
     char signal = 0;
-    ASSERT_EQ(read(ready[0], &signal, 1), 1);
+    const ssize_t told = read(ready[0], &signal, 1);
+    close(ready[0]);
+    if (told != 1) {
+      int status = 0;
+      waitpid(holder, &status, 0);
+      FAIL() << "the holder never had the lock, exit status " << WEXITSTATUS(status);
+    }
     const auto start = std::chrono::steady_clock::now();
     const FileWriteResult result = ReplaceFileBytes(File(), kNew);
     const auto waited = std::chrono::steady_clock::now() - start;
     waitpid(holder, nullptr, 0);
-    close(ready[0]);
-    close(ready[1]);
     if (holdMs < kSaveLockWaitMs) {
       EXPECT_TRUE(result.Written()) << result.error;
       EXPECT_GE(waited, std::chrono::milliseconds(200));
@@ -215,20 +221,26 @@
   if (holder == 0) {
     if (setgid(65534) != 0 || setuid(65534) != 0) _exit(90);
     const int fd = open(lock.c_str(), O_RDONLY | O_CREAT, 0644);
-    flock(fd, LOCK_EX);
-    (void)!write(ready[1], "x", 1);
+    if (fd < 0 || flock(fd, LOCK_EX) != 0) _exit(91);
+    if (write(ready[1], "x", 1) != 1) _exit(92);
     usleep(static_cast<useconds_t>(kSaveLockWaitMs + 1500) * 1000);
     _exit(0);
   }
+  // Only the holder may keep the write end, so that the read ends if the holder does.
+  close(ready[1]);
   char signal = 0;
-  ASSERT_EQ(read(ready[0], &signal, 1), 1);
+  const ssize_t told = read(ready[0], &signal, 1);
+  close(ready[0]);
+  if (told != 1) {
+    int holderStatus = 0;
+    waitpid(holder, &holderStatus, 0);
+    FAIL() << "the holder never had the lock, exit status " << WEXITSTATUS(holderStatus);
+  }
   const auto start = std::chrono::steady_clock::now();
   const FileWriteResult result = ReplaceFileBytes(File(), kNew);
   const auto took = std::chrono::steady_clock::now() - start;
   kill(holder, SIGKILL);
   waitpid(holder, nullptr, 0);
-  close(ready[0]);
-  close(ready[1]);
   EXPECT_TRUE(result.Written()) << result.error;
   EXPECT_LT(took, std::chrono::milliseconds(kSaveLockWaitMs / 2));
   EXPECT_EQ(Bytes(File()), kNew);
